Fix the scroll bar geometry in OrvaCustomStyle for bars whose minimum is not 0. Today the slider is placed as if the range began at 0, so it sits away from the top at the minimum and can run off the end at the maximum. Rounding can also leave a one-pixel gap or overlap between slider and add page, and clicks on the first add-page pixel count as the slider. Clicks also ignore where the bar's rect starts. Painted parts and clicked parts should match, because users aim at what they see. Bars starting at 0 should otherwise keep their layout.

scrollBarSpan computes range as pageStep + maximum - minimum, so the scale accounts for the minimum. The two edges do not: sliderStart is position * scale and addPageStart is (pageStep + position) * scale. Both treat the raw position as a distance from the start of the bar, which is true only when minimum is 0. The comment's example has minimum 0, so it does not reveal the mistake.

Take length 200, minimum 100, maximum 400 and pageStep 100, which give range 400 and scale 0.5. At position 100, the present code returns sliderStart 50, sliderLength 50 and addPageStart 100, although the slider should touch the start. The sub page rect is empty there because sliderPosition equals minimum, so offsets 0 to 49 belong to no page or slider rect, while the hit test still calls them the sub page. At position 400, sliderStart is 200, which is already past the last pixel, 199. Measuring from the minimum gives 0, 50 and 50 at position 100, and 150, 50 and 200 at position 400.

The second weakness is rounding. sliderLength is rounded on its own, and the sum of two rounded numbers need not equal the rounded sum. With length 100, minimum 0, maximum 299, pageStep 101 and position 1, the scale is 0.25. The present values are sliderStart 0, sliderLength 25 and addPageStart 26, so the slider ends at 24, the add page starts at 26, and pixel 25 is in neither rect. In other cases the parts overlap by one pixel instead. If I take the length as addPageStart minus sliderStart, the slider gets 26 pixels here and the parts meet.

The opposite choice is to keep the rounded length and set addPageStart to sliderStart plus sliderLength. That keeps the slider length constant during a drag, but at the maximum its end could miss the end of the bar by a pixel. The add page is empty there, so nothing would cover a missing pixel. Rounding both edges makes the end land on length at the maximum, and the cost is a slider whose length can vary by one pixel between positions. I accept that.

hitTestComplexControl has its own mismatch. It returns the add page only when along is greater than addPageStart, but subControlRect starts the add page rect at addPageStart itself. In the comment's example, pixel 125 is therefore painted as add page and clicked as slider. The comparison has to be >=. The method also takes position.y() or position.x() directly, whereas the span counts from the start of the bar's rect. The option's rect probably starts at 0 for an ordinary scroll bar widget, but subtracting its top or left makes the test right for any origin.

With edges measured from the minimum, sliderPosition equal to minimum always gives sliderStart 0. The separate minimum check in the sub page case then has no work left, so testing sliderStart alone is enough. The add page's check against maximum stays, because a range of zero or less still makes every span value 0 and the add page must remain empty there.

Some edge cases change slightly. When pageStep is 0, the slider has no length, and the pixel at its start now answers as add page rather than slider. When the range is zero or less, offset 0 does the same. A very small pageStep can also yield a one-pixel slider at some positions where it used to round to nothing. PM_ScrollBarSliderMin is a separate matter: an existing test expects a 20-pixel slider for length 200, maximum 90 and pageStep 10, so I do not impose a minimum length here.

Tests should pin the span for minimum 100 at both ends of the range, and one negative minimum. The 101-page example should show that the slider's last pixel directly precedes the add page. For hit testing, offset 124 should give the slider and 125 the add page, repeated with a rect whose origin is not 0. The existing zero-minimum expectation of QRect(0, 0, 12, 20) still holds, since the edges there are 0 and 20.

@@ -3,7 +3,8 @@
  * It draws an ImageButton as its picture over a pale plate when checked. When pictureSlider()
  * holds, it draws a horizontal slider from groove and handle images. Everything else goes to the
  * application's current style through base(). scrollBarSpan sets the scroll-bar geometry, and both
- * subControlRect and hitTestComplexControl use it, so what is painted and what is clicked agree;
+ * subControlRect and hitTestComplexControl use it, so what is painted and what is clicked agree. It
+ * measures from the bar's minimum, and the slider ends exactly where the add page starts.
  * drawComplexControl paints each part through drawControl in the rect subControlRect gives.
  */
 #include "OrvaCustomStyle.h"
@@ -45,15 +46,19 @@
 ScrollBarSpan scrollBarSpan(int length, int minimum, int maximum, int pageStep, int position)
 {
     // The range covers the scrolling range plus one page, so the slider's share of the length is
-    // pageStep / range. Example: length 200, minimum 0, maximum 300, pageStep 100, position 150
-    // give range 400 and scale 0.5, so sliderStart 75, sliderLength 50, addPageStart 125. A range
-    // of zero or less makes every value 0.
+    // pageStep / range. The slider is placed by its distance from the minimum, not by the raw
+    // position. Example: length 200, minimum 100, maximum 400, pageStep 100, position 250 give
+    // range 400 and scale 0.5, so sliderStart 75, sliderLength 50, addPageStart 125. A range of
+    // zero or less makes every value 0.
     const int range = pageStep + maximum - minimum;
     const double scale = range > 0 ? double(length) / range : 0.0;
+    const int offset = position - minimum;
     ScrollBarSpan span;
-    span.sliderStart = rounded(position * scale);
-    span.sliderLength = rounded(pageStep * scale);
-    span.addPageStart = rounded((pageStep + position) * scale);
+    span.sliderStart = rounded(offset * scale);
+    span.addPageStart = rounded((offset + pageStep) * scale);
+    // The length is the distance between the two rounded edges. Rounded on its own it could leave
+    // a one-pixel gap before the add page or overlap it by one.
+    span.sliderLength = span.addPageStart - span.sliderStart;
     return span;
 }
 
@@ -260,12 +265,14 @@
             const bool vertical = bar->orientation == Qt::Vertical;
             const int length = vertical ? bar->rect.height() : bar->rect.width();
             const ScrollBarSpan span = scrollBarSpan(length, bar->minimum, bar->maximum, bar->pageStep, bar->sliderPosition);
-            const int along = vertical ? position.y() : position.x();
-            // Only three answers. With the example span, 60 is the sub page, 130 the add page, and
-            // 100 or 125 the slider.
+            // The span counts from the start of the bar's rect, so the position has to as well.
+            const int along = vertical ? position.y() - bar->rect.top() : position.x() - bar->rect.left();
+            // Only three answers. With the example span, 74 is the last pixel of the sub page, 75
+            // to 124 are the slider, and 125 is the first pixel of the add page, the same limits
+            // as in subControlRect.
             if (along < span.sliderStart)
                 return SC_ScrollBarSubPage;
-            if (along > span.addPageStart)
+            if (along >= span.addPageStart)
                 return SC_ScrollBarAddPage;
             return SC_ScrollBarSlider;
         }
@@ -302,9 +309,9 @@
                 // With the example span this is 75 to 124.
                 return along(span.sliderStart, span.sliderStart + span.sliderLength - 1);
             case SC_ScrollBarSubPage:
-                // Empty at the minimum or when the slider starts at offset 0; in the example it is
-                // 0 to 74.
-                return bar->sliderPosition == bar->minimum || span.sliderStart == 0 ? QRect() : along(0, span.sliderStart - 1);
+                // Empty when the slider starts at offset 0, as it always does at the minimum; in
+                // the example it is 0 to 74.
+                return span.sliderStart == 0 ? QRect() : along(0, span.sliderStart - 1);
             case SC_ScrollBarAddPage:
                 // In the example this is 125 to 199; it is empty at or past the maximum.
                 return bar->sliderPosition >= bar->maximum ? QRect() : along(span.addPageStart, length - 1);
